The folder tree tests that make, rename or delete a folder through the tree start from whatever node is selected after a path is set. When the path is reached only in part, that node is a folder higher up, possibly outside the scratch tree, and the test changes that folder on disk before any check fails. These tests should fail at once, saying which folder was wanted and where the tree stands, and change nothing. The delete test should likewise stop, not carry on, when the child it is about to delete is missing or is another folder.

`Go` sets the tree's path and returns the selected node. Its own comment says what that means: the node is where the path actually led, or the node selected before if the path could not be reached. That suits a test about how paths resolve, because landing somewhere else is the result under test. It does not suit a test that takes the node as the folder it asked for and then changes that folder on disk.

Four tests are of the second sort. The new-folder test takes `data`, the rename test takes `mixed`, the delete test takes `full`, and the menu test takes `ab` from a tree of its own with `WkDirTreeSetPath` and `WkTreeGetSelected`. None of them checks, right after setting the path, that the node is the folder it is named after. The variable name is the only claim, and it is wrong as soon as the path stops short.

`WkDirTreeSetPath` makes the deepest folder it reaches current, so a regression in path handling gives an ancestor and not a null node. Take the rename test with `top + "/Mixed"`. If only `top` is reached, `mixed` is the node of the scratch folder itself, and renaming it moves the whole scratch tree to another name beside the old one, where the next `SetUp` probably does not look for it. If the path stops higher still, the folder being renamed does not belong to the tests at all. The later expectations would fail, but only after the disk has changed, and their messages would talk about labels and beeps and not about the path.

With the new lines the same input ends differently. `Reach` sets the path, reads back `top`, sees that it is not `top + "/Mixed"`, reports both strings and returns null. The `ASSERT_NE` in the test body then leaves the test before `keep.txt` is written and before any rename. When the path is reached properly, `Reach` returns the same selected node that `Go` would have returned, so the rest of the test runs as it does today.

I could put the check into `Go` itself, but `Go` is also meant for paths that lead elsewhere, such as one with different case or one with no matching root. A check there would fail in exactly the situations its comment describes. A second helper with a stricter promise keeps both uses clear, and its comment tells the caller to stop on null.

The helper cannot use a fatal assertion itself, since googletest allows those only in functions returning void. So it records the failure with `ADD_FAILURE` and returns null, and each test adds its own `ASSERT_NE`. That is one more line per test, but the stop is then visible where the test would otherwise go on. The helper takes the tree as a parameter because the menu test works on `only`, not on the fixture's `tree`.

Comparing the path alone is nearly enough, but `WkDirTreeGetPath` and `WkTreeGetSelected` are two separate answers, and the record behind the tree keeps its path as a string beside the node. The disk commands act on the node. I therefore also compare the node's label with the last component of the path, which catches a correct path string next to a wrong selection. For `top + "/full"` the label has to be `full`. The comparison is exact, so `Data` is not accepted for `data`, which matters because a case-insensitive match is something the tree does on purpose.

The delete test has a second spot of the same kind. After the refused delete it passes `WkTreeGetFirstChild(full)` straight to `WkTreeGetParent` and then to `WkDirTreeDeleteFolder`. If expanding lists nothing, or the refused delete wrongly drops the children, that child is null and the test probably crashes instead of failing. If the child is some other folder, the wrong one is deleted. I hold the child in `inner`, assert that it exists and is labelled `inner`, keep the existing check on its parent, and only then delete it.

No existing expectation becomes weaker. The parent check on `full` stays, and the paths that the tests ask for are the same. The new checks should hold with the tree as it stands, because the tests already rely on the tree reporting a reached folder under its exact path and on labels being the folder names.

What the tests now pin down in addition is the starting point: the folder about to be changed is current under its full path, and its node carries its name. The remaining uses of `Go` can stay, because a partial path there does not send a command of the tree that writes to the disk to the wrong folder. The failure text names the wanted path and the reached one, which is what someone needs first when path handling breaks.

@@ -65,6 +65,25 @@
         WkDirTreeSetPath(tree, path.c_str(), 1);
         return WkTreeGetSelected(tree);
     }
+    // For a node whose folder the test goes on to change on disk through the tree. A path reached
+    // only in part selects a folder above the wanted one, perhaps one outside the scratch tree. So
+    // anything but the wanted folder is a failure and gives null, and the caller must stop there.
+    WkTreeNode* Reach(WkObject* folders, const std::string& path) {
+        WkDirTreeSetPath(folders, path.c_str(), 1);
+        const std::string reached = WkDirTreeGetPath(folders);
+        if (reached != path) {
+            ADD_FAILURE() << "wanted " << path << ", but the tree is at " << reached;
+            return nullptr;
+        }
+        // The commands act on the node, not on the path, so the node must be the folder's too.
+        WkTreeNode* node = WkTreeGetSelected(folders);
+        const std::string label = node ? WkEditGetText(node->label) : "";
+        if (label != fs::path(path).filename().string()) {
+            ADD_FAILURE() << "wanted " << path << ", but the selected node is \"" << label << "\"";
+            return nullptr;
+        }
+        return node;
+    }
     std::string Path() { return WkDirTreeGetPath(tree); }
     // The label editor is opened and its text replaced, and Enter commits the rename; Escape would
     // drop it instead.
@@ -106,7 +125,8 @@
 }
 
 TEST_F(DirTreeTest, NewFoldersAreNumbered) {
-    WkTreeNode* data = Go(top + "/data");
+    WkTreeNode* data = Reach(tree, top + "/data");
+    ASSERT_NE(data, nullptr);
     // NewDir0 and NewDir1 exist, so the first free number is 2. Escape ends the name editing but
     // keeps the folder.
     for (int i = 0; i < 2; ++i) fs::create_directory(top + "/data/NewDir" + std::to_string(i));
@@ -126,7 +146,8 @@
 }
 
 TEST_F(DirTreeTest, RenameRefusesWhatWouldLoseAFolder) {
-    WkTreeNode* mixed = Go(top + "/Mixed");
+    WkTreeNode* mixed = Reach(tree, top + "/Mixed");
+    ASSERT_NE(mixed, nullptr);
     std::ofstream(top + "/Mixed/Inner/keep.txt") << "x";
     struct Case {
         const char* name;
@@ -152,7 +173,8 @@
 }
 
 TEST_F(DirTreeTest, DeleteTakesEmptyFoldersOnly) {
-    WkTreeNode* full = Go(top + "/full");
+    WkTreeNode* full = Reach(tree, top + "/full");
+    ASSERT_NE(full, nullptr);
     WkTreeExpandNode(full, 1);
     // Removing full fails because inner is in it: the failure is logged, and both the folder and
     // its node stay.
@@ -160,8 +182,12 @@
     EXPECT_NE(Log().find("Failed to remove directory " + top + "/full.Error: Directory not empty"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(top + "/full/inner"));
-    EXPECT_EQ(WkTreeGetParent(WkTreeGetFirstChild(full)), full);
-    WkDirTreeDeleteFolder(tree, WkTreeGetFirstChild(full), 0);
+    // The next delete succeeds, so its node must be there and must be inner.
+    WkTreeNode* inner = WkTreeGetFirstChild(full);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_STREQ(WkEditGetText(inner->label), "inner");
+    EXPECT_EQ(WkTreeGetParent(inner), full);
+    WkDirTreeDeleteFolder(tree, inner, 0);
     EXPECT_FALSE(fs::exists(top + "/full/inner"));
     EXPECT_EQ(WkTreeGetFirstChild(full), nullptr);
 }
@@ -230,8 +256,9 @@
     // This tree has only the new-folder flag, so its menu offers no renaming.
     WkObject* only = WkCreateDirTree(window, top.c_str(), 0, 200, 200, WK_DIRTREE_NEW);
     Show(window);
-    WkDirTreeSetPath(only, (top + "/ab").c_str(), 1);
-    WkTreeNode* ab = WkTreeGetSelected(only);
+    // The menu's command makes its folder in this node's folder.
+    WkTreeNode* ab = Reach(only, top + "/ab");
+    ASSERT_NE(ab, nullptr);
     // Moving the window makes screen and window coordinates differ, so the check below really
     // compares against the screen point.
     WkNativeSetGeometry(window, 150, 90, window->width, window->height);
